The url tests parse or build every url they check, but none of them makes a Util::VRL from stored flags, parts and parameters, the way a request blob is read back. If that path decoded a value a second time, needed the host's properties or produced another cache key, nothing here would fail, and a shared result could be missed or mixed up. Please cover it: a rebuilt url should keep the parts, parameters and key of the parsed one, work without a configured root, take over its flags, and have no key when the canonical text is absent.

The checks in this file look at a Util::VRL that the parser has just made. The table loop constructs a url from c.url and compares its parts, parameters and flags, and the key loop compares GetRelUrl with the value from Python. Util::VRL also has a constructor that takes four flag bytes and two UrlTextMap values, meant for the request blob, and it promises to do no parsing and to read no properties. Nothing in the tests holds it to that promise.

The gap matters because the values in the maps are already decoded. For /rhost/cust7/a.dct?a=x%2526 in data center mode, the parser stores the client id cust7, the script a.dct and the value x%26 for a. If a rebuilt url decoded that value again, a script would receive x& instead. With the present checks such a mistake stays unnoticed, because they stop at the parsed object. With the new checks the rebuilt url has to return x%26, and its key has to equal that of the parsed url.

The cheapest broad coverage is the existing table. Its cases already include absent parts, an empty script, lone surrogates, names that sort by UTF-16 units and the nc=1 form. I therefore add a small helper that rebuilds a url from another one's flags, parts and parameters, and call it at the end of the table loop. A separate table of stored forms would repeat the same texts and could drift from the first one. Comparing Parts() as a whole also keeps absent apart from empty: for /rhost the script is missing from the map, and a rebuilt url that gained an empty script would not compare equal.

Comparing a rebuilt key only with the parsed key would leave both free to be wrong together. In the key loop I therefore compare the rebuilt key with expected, which Python computes from the canonical text. GetRelUrl computes its result on the first call and keeps it in the object, but the helper copies just the flags and the two maps. The rebuilt url has no remembered key to hand back, so it has to hash its own relUrl part. I use CacheKeyOf for these comparisons, because it returns a std::wstring and gives an empty text where GetRelUrl gives null. A missing key then appears as an ordinary mismatch instead of a wstring built from a null pointer.

Independence from the properties needs a test of its own. It parses in data center mode, then turns the mode off and empties global.ImageServerRoot before it rebuilds. With an empty root the parser refuses a url, so a constructor that parsed again would throw. A constructor that consulted the mode might lose cust7. The fixture makes a new host for each test, so the emptied root does not reach other tests.

The flags need some care. The header gives the array four bytes but does not state which byte belongs to which field. The helper follows the order in which VRL declares the fields, which is probably the intended one, but I do not want a check to rest on that. The new test instead passes four equal bytes, first all 0 and then all 1, and expects dataCenter, useCache and noCache to follow. As useCache defaults to 1 and the other two default to 0, both rounds are needed to show that none of the three simply keeps its default.

The last case is a stored form without relUrl. The header says that GetRelUrl is null then and that CacheKeyOf is empty, so the test erases that part from a copy of the map and checks both. I leave out calling SetPart after a key has been computed, since that concerns how the remembered key is refreshed and not the stored form.

The comment at the top of the file says that a test sets the properties before it constructs or builds a url. That is no longer accurate once a url can be constructed with the root emptied, so it has to speak of parsing and mention the rebuilt form. The existing checks keep their expectations, and the new ones need no further header, because VRL.h already declares UrlTextMap and CacheKeyOf.

@@ -4,7 +4,8 @@
  * parameters into a canonical text (the "relUrl" part) and hashes that into the key GetRelUrl
  * returns. Table-driven tests compare these stages one by one, and the expected hashes come from a
  * Python process instead of the code under test. Both the parser and VRLBuilder depend on the
- * host's properties, so a test sets these before it constructs or builds a url.
+ * host's properties, so a test sets these before it parses or builds a url. A url rebuilt from its
+ * stored flags, parts and parameters needs neither the parser nor the properties.
  */
 #include "pixmill/server/requests/VRL.h"
 
@@ -49,6 +50,14 @@
 // Copies the pairs in the order the url holds them, so comparing two lists checks the sorting as
 // well as the contents.
 Params ParamsOf(const Util::VRL& url) { return Params(url.Parameters().begin(), url.Parameters().end()); }
+
+// The url as a reader of its stored form makes it. A key that the given url has already computed is
+// not handed over, so the new one hashes its own "relUrl" part.
+Util::VRL RebuiltFrom(const Util::VRL& url)
+{
+    uint8_t flags[4] = {url.dataCenter, url.reserved, url.useCache, url.noCache};
+    return Util::VRL(flags, url.Parts(), url.Parameters());
+}
 
 // Runs the parse and returns the message of its BaseException. The fixed text for a parse that
 // succeeded equals no expected message, so a missing failure shows up as a mismatch.
@@ -189,6 +198,11 @@
         EXPECT_EQ(url.dataCenter, 0);
         EXPECT_EQ(url.useCache, 1);
         EXPECT_EQ(url.GetClientId(), nullptr);
+        // Comparing the whole maps also shows that an absent part does not come back as an empty
+        // one.
+        Util::VRL rebuilt = RebuiltFrom(url);
+        EXPECT_EQ(rebuilt.Parts(), url.Parts());
+        EXPECT_EQ(ParamsOf(rebuilt), c.params);
     }
 }
 
@@ -304,11 +318,47 @@
         // stop the test here.
         ASSERT_EQ(expected.size(), 32u) << CuWideToUtf8String(expected);
         EXPECT_EQ(std::wstring(url.GetRelUrl()), expected);
+        EXPECT_EQ(CacheKeyOf(RebuiltFrom(url)), expected);
     }
     // The root alone has an empty canonical text. The CRC of no bytes is 0 and their Adler sum 1,
     // so the key is /000/000/0000000000_0000000001_0.
     Util::VRL empty(L"/rhost");
     EXPECT_EQ(std::wstring(empty.GetRelUrl()), PythonKey(L""));
+}
+
+// The stored form is complete: what the parser took from the properties is already in the parts, and
+// the values are already decoded.
+TEST_F(RequestUrlTest, RebuiltUrlNeedsNoPropertiesAndTakesTheStoredValuesAsTheyStand)
+{
+    host.SetProperty(L"global.DataCenterModel", L"true");
+    Util::VRL parsed(L"/rhost/cust7/a.dct?a=x%2526");
+    // With an empty root the parser would refuse the url.
+    host.SetProperty(L"global.DataCenterModel", L"false");
+    host.SetProperty(L"global.ImageServerRoot", L"");
+    Util::VRL rebuilt = RebuiltFrom(parsed);
+    EXPECT_EQ(Part(rebuilt, L"clientid"), L"cust7");
+    EXPECT_EQ(Part(rebuilt, L"script"), L"a.dct");
+    // Decoding a second time would give "x&".
+    EXPECT_EQ(ParamsOf(rebuilt), (Params{{L"a", L"x%26"}}));
+    EXPECT_EQ(CacheKeyOf(rebuilt), CacheKeyOf(parsed));
+
+    // Equal bytes, so the check does not depend on which byte belongs to which flag. Both values
+    // are needed, because the flags do not share one default.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        uint8_t flags[4] = {flag, flag, flag, flag};
+        Util::VRL url(flags, parsed.Parts(), parsed.Parameters());
+        EXPECT_EQ(url.dataCenter, flag);
+        EXPECT_EQ(url.useCache, flag);
+        EXPECT_EQ(url.noCache, flag);
+    }
+
+    // Without the canonical text there is nothing to hash.
+    Util::UrlTextMap parts = parsed.Parts();
+    parts.erase(L"relUrl");
+    uint8_t noFlags[4] = {};
+    Util::VRL keyless(noFlags, parts, parsed.Parameters());
+    EXPECT_EQ(keyless.GetRelUrl(), nullptr);
+    EXPECT_EQ(CacheKeyOf(keyless), L"");
 }
 
 // Two- and three-byte UTF-8 is joined across escapes: E2%82%AC gives (2 << 12) + (2 << 6) + 0x2C =
